CoGetClassObject ignores a class's TreatAs entry in the registry, so a class registered as replaced by another is still served from its own module, or reported as not registered when it has none. Honour TreatAs, including a chain of such entries, so that an installation can substitute one class for another without rebuilding clients. An entry that is not a CLSID, or a chain that loops or runs on too long, should count as class-not-registered. The creation failure text should then describe the substitution rather than advise registering the wrong module. Classes without TreatAs keep their results and texts.

CoGetClassObject builds one key from the CLSID it is given, reads the default value of InprocServer32 below it, and passes the same CLSID to the module's entry point. No step asks whether the registry says that another class stands in for this one. That is the purpose of a TreatAs subkey, whose default value is the CLSID of the replacement, so today such an entry has no effect at all.

Take class A, {11111111-0000-0000-0000-000000000000}, whose TreatAs names class B, {22222222-0000-0000-0000-000000000000}, where only B has an InprocServer32 value. Today the query for A's path fails and the caller gets REGDB_E_CLASSNOTREG, 0x80040154. If A also has a module of its own, that module is loaded and the replacement is silently ignored. With the new lines, both cases resolve to B first, B's path is read, and B's module is asked for its factory.

The CLSID handed to the entry point has to change together with the path. B's module probably knows only B, so asking it for A would most likely end in CLASS_E_CLASSNOTAVAILABLE even though the right module was loaded. For that reason the resolved identifier, served, is used both in the key and in the call to entry. The change belongs in CoGetClassObject and not in CoCreateInstance, because a client that asks for the factory directly should get the same substitution. The service and the bench create their objects through CoCreateInstance, which obtains its factory from CoGetClassObject, so they need no change.

I put the lookup in a file-local function, ResolveTreatAs, because the failure text needs the same answer. It starts with served equal to rclsid and reads the TreatAs default value of the current class until there is none. A missing or empty value ends the chain with S_OK, so a class without the entry goes on to the same InprocServer32 query as before. REGDB_E_READREGDB is returned unchanged, in line with the existing rule that an unreadable registry is not folded into class-not-registered.

The awkward entries need a decision. A value that GUIDFromString rejects gives REGDB_E_CLASSNOTREG. Falling back to the original class would be more lenient, but it would create exactly the class that the registry says to replace and would hide the mistake. An entry that names its own class is harmless, since it asks for no substitution, so it ends the chain successfully.

A longer cycle, such as A to B and back to A, must not hang the caller. I considered remembering the visited CLSIDs, but that needs a container for something that should practically never happen. A fixed bound of eight followed entries is enough: a chain of eight resolves, because the ninth query finds no further entry, and a chain of nine is refused with REGDB_E_CLASSNOTREG. The cost is that a very long but finite chain is refused as well, which seems acceptable. An ordinary creation now makes two registry queries where it made one, and I expect that to be small beside creating the object.

CreationFailureText would become misleading if it stayed as it is. For A treated as B with B unregistered, it would say that A is not registered and advise running regsvr on moduleFile. The service passes libPellonar.so there, the module of the class it asked for, and registering that module would not supply B. With the new lines the text names both classes and says that the latter is not registered, without the advice. A replacement whose module cannot be loaded gets a matching sentence. If the chain itself is broken, the text says that the TreatAs entry leads to no class. Other codes for a substituted class, such as E_OUTOFMEMORY, only gain the words naming the replacement.

The text function resolves the chain again instead of receiving the result, because its signature is used elsewhere and has no room for it. If the registry changes between the failure and the message, the message describes the newer state, which I accept for a log line. When the class has no TreatAs entry, neither new branch is taken and the present wording is returned unchanged.

Tests should pin down a single substitution, checking that the entry point receives B and not A, and a chain of two. They should also cover an entry naming its own class, a malformed value, a cycle, and chains of eight and nine entries. For the text, one case with an unregistered replacement should check that both CLSIDs appear and that regsvr does not. Another with a cycle should check the sentence about the TreatAs entry.

@@ -1,7 +1,8 @@
 /*
- * Resolves a CLSID to a factory through the registry and the module cache. CoGetClassObject reads
- * the class's InprocServer32 default value, and InprocServers loads that module once and hands out
- * its DllGetClassObject. CoCreateInstance then asks the returned factory for the object.
+ * Resolves a CLSID to a factory through the registry and the module cache. CoGetClassObject follows
+ * the class's TreatAs entries and reads the InprocServer32 default value of the class they end at.
+ * InprocServers loads that module once and hands out its DllGetClassObject. CoCreateInstance then
+ * asks the returned factory for the object.
  * CLSIDFromProgID and CreationFailureText read the same process registry.
  */
 #include "com/ComRuntime.h"
@@ -14,20 +15,50 @@
 
 namespace tarnel {
 
+namespace {
+
+// A chain with more TreatAs entries than this is taken for a loop.
+constexpr int kMaxTreatAsHops = 8;
+
+// Sets served to the class that stands in for rclsid, which is rclsid itself when it has no
+// TreatAs entry. REGDB_E_CLASSNOTREG when an entry is not a CLSID or the chain does not end.
+HRESULT ResolveTreatAs(REFCLSID rclsid, CLSID& served) {
+    served = rclsid;
+    for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+        std::string text;
+        std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + StringFromGUID(served) + "\\TreatAs";
+        const HRESULT hr = RegistryStore::Process().QueryString(key, "", text);
+        if (hr == REGDB_E_READREGDB) return hr;
+        if (FAILED(hr) || text.empty()) return S_OK;
+        const auto next = GUIDFromString(text);
+        if (!next) return REGDB_E_CLASSNOTREG;
+        // A class treated as itself is not replaced.
+        if (*next == served) return S_OK;
+        served = *next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+}  // namespace
+
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     std::string path;
-    std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + StringFromGUID(rclsid) + "\\InprocServer32";
-    HRESULT hr = RegistryStore::Process().QueryString(key, "", path);
+    CLSID served;
+    HRESULT hr = ResolveTreatAs(rclsid, served);
+    if (FAILED(hr)) return hr;
+    std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + StringFromGUID(served) + "\\InprocServer32";
+    hr = RegistryStore::Process().QueryString(key, "", path);
     // A registry that cannot be read is reported as such, not folded into class-not-registered.
     if (hr == REGDB_E_READREGDB) return hr;
     if (FAILED(hr) || path.empty()) return REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn entry = nullptr;
     hr = InprocServers::Process().GetClassObjectEntry(path, entry);
     if (FAILED(hr)) return hr;
-    return entry(rclsid, riid, ppv);
+    // The module is asked for the class it serves, not for the one that class replaces.
+    return entry(served, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -66,9 +97,26 @@
     // REGDB_E_CLASSNOTREG, for example, is printed as (HRESULT 0x80040154).
     std::snprintf(code, sizeof code, "(HRESULT 0x%08X)", static_cast<unsigned>(hr));
     std::string what = "class " + progId + " " + StringFromGUID(rclsid);
+    CLSID served;
+    const HRESULT resolved = ResolveTreatAs(rclsid, served);
+    if (hr == REGDB_E_CLASSNOTREG && resolved == hr) {
+        return what + " has a TreatAs entry that leads to no class in " +
+               RegistryStore::Location() + " " + code;
+    }
+    if (SUCCEEDED(resolved) && !IsEqualGUID(served, rclsid)) {
+        // moduleFile serves rclsid, so registering it would not help the class that replaces it.
+        what += ", treated as " + StringFromGUID(served) + ",";
+        if (hr == REGDB_E_CLASSNOTREG) {
+            return what + " could not be created: the latter is not registered in " +
+                   RegistryStore::Location() + " " + code;
+        }
+        if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+            return what + " could not be created: the module of the latter cannot be loaded " + code;
+        }
+    }
     if (hr == REGDB_E_CLASSNOTREG) {
-        // Only the not-registered and module-load cases tell how to register again; the others
-        // just name the class and the code.
+        // Only the not-registered and module-load cases of a class that is not replaced tell how
+        // to register again.
         return what + " is not registered in " + RegistryStore::Location() +
                "; register it with \"regsvr " + moduleFile + "\" " + code;
     }
